The road where Send on the closing question meets a store that refuses writes is tested only with General's window filling the frame. Writing a comment is already tested in a window beside the root topic's as well, but closing one there with an unsent comment is not. We want that case covered too: the comment must survive the refusal and be stored once writes work again. The wait for the refusal boxes should also stop giving up when the first box is slow to appear, because that can fail a run of a sound program.

The fixture already tests sending in two layouts: General's window filling the frame, and General's window beside the root topic's after Shift+F4. The refusal road uses one of them. Inside the ReadOnly scope it calls closeAndSend and answerRefusals, then settles on kGeneral, which the fixture defines as "Konferra - [General]". That caption exists only while General fills the frame. A mistake that loses the comment when the window is restored would therefore pass this road unnoticed.

The obstacle to reusing the steps is answerRefusals. Its wait ends when alice.titles() equals a vector holding kGeneral, so the maximised caption is built into it. With the windows tiled, the frame's caption is plain "Konferra". The comparison {"Konferra"} == {"Konferra - [General]"} is false on every look, so the wait could not succeed there even if every box had been answered. The expected caption has to come from the caller.

Reading that condition, I also see a race. The titles are compared before any box is looked for, and the comparison ignores answered. Suppose the question has just closed and the refusal box is not on the screen yet. The titles are then exactly {"Konferra - [General]"}, the lambda returns true on its first look, and answered is still 0. Since answered exists to show that a refusal was told, a box arriving slightly late probably makes the test fail although the program behaves correctly.

So I require answered > 0 before the lone frame counts as the end. For the same input, titles of {"Konferra - [General]"} with answered at 0, the lambda now goes on to look for a box and polls again. Once a box has been answered, the same titles end the wait as before. If no refusal ever comes, the condition never holds and the wait ends by its own limit, so a missing refusal is still caught. It merely takes longer to show.

A fixed sleep before the first look would be the other way to handle a late box. It would slow every run and still guess at how long the program needs. The counter is already there and says precisely what I want to know. What remains is a possible short gap between the store's report and the send's own message. The guard does not remove that gap, and I leave the rest of the loop as it is.

In the tiled layout the frame and the boxes share the title "Konferra", so I have to be sure they are not confused. The box lookup passes {frame} as the window to leave out, so the frame itself is never answered with Return. While a box is up, titles() should give {"Konferra", "Konferra"}, one entry per visible window, which differs from {"Konferra"}. The comparison therefore still separates the frame alone from the frame with a box over it.

The tiling step now has two users, and so it becomes a small helper. The existing test expects "Konferra <updated>" after tiling, because a comment was sent just before. The new test tiles before anything is sent and expects "Konferra". The helper presses the same Shift+F4 and settles on the caption it is given, so the existing test keeps both of its checks and their order.

In the new test I write the comment while General fills the frame and tile afterwards. The keys F6 and Alt+C are then used in the layout where the other roads already use them from a freshly opened topic, and the window is restored with the unsent text in it. This does rest on Shift+F4 reaching the frame from the comment editor. I expect that, since Ctrl+F4 has to reach it from the same place in the maximised road.

The tiled caption names no topic, so settling on "Konferra" cannot prove by itself that General's window stayed or went. The proof comes from elsewhere. The second closeAndSend needs the question to appear again, which requires a window that still holds an unsent comment. After the program has exited, comments("General") must equal exactly one entry, "Alice: Tea at four", so a lost, altered or doubled comment fails. The disappearance of the window after the second Send is only pictured in this layout, and the test's comment makes no claim to check it.

I considered one parameterised body for both layouts. The maximised road ends with the root topic's window taking over the frame, which the tiled one cannot observe, so a shared body would need a branch for its final expectation. Two tests over shared helpers read more plainly, and a failure names its layout. The maximised test passes kGeneral to answerRefusals and otherwise keeps its steps, and the file's opening comment now says that the question is tested for both windows.

@@ -2,8 +2,8 @@
 // the comment editor key by key and sent with Ctrl+D, in a topic window
 // filling the frame and in one beside the root topic's; and the question
 // on closing a window with a comment not sent, answered Send while the
-// store refuses and again once it takes it; and a comment sent found with
-// Search Topics once its index job ran.
+// store refuses and again once it takes it, for both of these windows;
+// and a comment sent found with Search Topics once its index job ran.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -56,6 +56,12 @@
     ASSERT_TRUE(alice.keys(frame, keys));
     ASSERT_TRUE(alice.type(frame, text));
   }
+  // Shift+F4, Window Tile: the topic windows stand side by side and none
+  // fills the frame any more, so the caption left names no topic.
+  void tile(Workstation& alice, const std::string& frame, const std::string& caption) {
+    ASSERT_TRUE(alice.keys(frame, {"shift+F4"}));
+    ASSERT_NO_FATAL_FAILURE(settles(alice, {caption}));
+  }
   // Ctrl+F4 closes the window: the question on the comment not sent,
   // titled as the frame is once no window fills it, answered Send.
   void closeAndSend(Workstation& alice, const std::string& frame) {
@@ -68,13 +74,14 @@
   }
 
   // Return answers each box the refusal brings (the store's report of the
-  // file it could not write, then the send's own) until General's window
-  // shows alone again.
-  void answerRefusals(Workstation& alice, const std::string& frame) {
+  // file it could not write, then the send's own) until the frame shows
+  // alone again under that caption. The first box may take a moment to
+  // come: the frame alone before it does not end the wait.
+  void answerRefusals(Workstation& alice, const std::string& frame, const std::string& caption) {
     int answered = 0;
     bool settled = desktop::waitUntil(
         [&] {
-          if (alice.titles() == std::vector<std::string>{kGeneral}) return true;
+          if (answered > 0 && alice.titles() == std::vector<std::string>{caption}) return true;
           std::string box = alice.otherWindow("^Konferra$", {frame}, 0);
           if (!box.empty()) {
             alice.shot("refused");
@@ -104,9 +111,7 @@
   alice->shot("typed-maximised");
   ASSERT_NO_FATAL_FAILURE(send(*alice, frame, "Konferra <updated> - [General]", "sent-maximised"));
 
-  // Shift+F4, Window Tile: no window fills the frame any more.
-  ASSERT_TRUE(alice->keys(frame, {"shift+F4"}));
-  ASSERT_NO_FATAL_FAILURE(settles(*alice, {"Konferra <updated>"}));
+  ASSERT_NO_FATAL_FAILURE(tile(*alice, frame, "Konferra <updated>"));
   ASSERT_NO_FATAL_FAILURE(write(*alice, frame, {"alt+c"}, "Soup today"));
   alice->shot("typed-restored");
   ASSERT_NO_FATAL_FAILURE(send(*alice, frame, "Konferra <updated>", "sent-restored"));
@@ -172,7 +177,7 @@
   {
     ReadOnly refusing(db());
     ASSERT_NO_FATAL_FAILURE(closeAndSend(*alice, frame));
-    ASSERT_NO_FATAL_FAILURE(answerRefusals(*alice, frame));
+    ASSERT_NO_FATAL_FAILURE(answerRefusals(*alice, frame, kGeneral));
     ASSERT_NO_FATAL_FAILURE(settles(*alice, {kGeneral}));
     alice->shot("kept");
   }
@@ -185,4 +190,33 @@
   EXPECT_EQ(comments("General"), (std::vector<std::string>{"Alice: Keep this"}));
 }
 
+// The same with General's window beside the root topic's: the comment is
+// written, then Window Tile restores the window with the comment in it.
+// The caption names no topic there, so that the refusal kept the window
+// shows by the question coming again, and that it kept the comment by
+// what the store holds in the end.
+TEST_F(WritingTest, SendOnClosingARestoredWindowWhileTheStoreRefusesKeepsTheComment) {
+  ASSERT_NO_FATAL_FAILURE(installed("kfalice", {"General"}));
+  std::unique_ptr<Workstation> alice = workstation("kfalice", "alice");
+  ASSERT_TRUE(alice);
+  ASSERT_NO_FATAL_FAILURE(openGeneral(*alice));
+  std::string frame = alice->window(kFrameTitle);
+  ASSERT_NO_FATAL_FAILURE(write(*alice, frame, {"F6", "alt+c"}, "Tea at four"));
+  ASSERT_NO_FATAL_FAILURE(tile(*alice, frame, "Konferra"));
+  alice->shot("tiled");
+  {
+    ReadOnly refusing(db());
+    ASSERT_NO_FATAL_FAILURE(closeAndSend(*alice, frame));
+    ASSERT_NO_FATAL_FAILURE(answerRefusals(*alice, frame, "Konferra"));
+    ASSERT_NO_FATAL_FAILURE(settles(*alice, {"Konferra"}));
+    alice->shot("kept");
+  }
+  ASSERT_NO_FATAL_FAILURE(closeAndSend(*alice, frame));
+  ASSERT_NO_FATAL_FAILURE(settles(*alice, {"Konferra"}));
+  alice->shot("closed");
+  EXPECT_TRUE(alice->running()) << alice->said();
+  ASSERT_NO_FATAL_FAILURE(exit(*alice));
+  EXPECT_EQ(comments("General"), (std::vector<std::string>{"Alice: Tea at four"}));
+}
+
 }  // namespace
